The video decoder tests never run more than one decoding channel at a time, although decoders for several channels share a single frames processor. A fault that lets two decoder threads into the processor together, or that gives one channel's pictures or size to another, would pass unnoticed. Please cover two "Transcode" channels of different sizes decoding side by side, with a forwarded channel between them that also receives data. The processor must be entered by one thread at a time. Each decoding channel's first picture must equal ffmpeg's, and each new size must be told once, for the right channel.

The end-to-end decode test builds its device with a single SPA_TRANSCODE channel, so only one decoder thread exists while pictures flow. The refusal test has two channels, but its second one is SPA_FORWARD_AS_IS. Between them they say what one channel does and which channels stay idle, and nothing about two decoder threads that work at the same time.

That is the situation the class is built for. The decoders' header promises that the contexts reach the frames processor one at a time under one shared lock, and that each frame carries the processor's current parameter generation. If the lock were dropped or given to one context only, the present checks would still pass, because a lone thread never meets another.

Mixed-up channels are the second gap. With one channel, every status line reads "status 0 0 1280x720" or "status 0 1 1280x720", so a decoder that always reported channel 0 would look correct. I therefore want the decoding channels at 0 and 2, with a forwarded channel at 1. A result that depends on counting active contexts instead of using the real channel number then shows as a wrong status line.

The two streams need different sizes, so that a picture can be traced to its stream. I choose 320x240 for channel 0 and 640x480 for channel 2. Both dimensions of each are multiples of 16, as 1280x720 is, so cropping does not enter into this test. The larger stream keeps 4-byte start codes and the smaller one has 3-byte codes, which lets both forms run through the picture comparison.

The processor in the new test has to look at frames from both channels. CFrameRecorder compares only the very first frame it receives, so a single recorder would check whichever channel came first and ignore the other. I put a small CFrameSorter in front of two recorders. It reads the buffer's dimensions and passes the frame to the recorder for that width, so each stream gets its own count, its own bad-frame check and its own first-picture comparison. Copying the row-by-row comparison into this test would be the alternative, and it would leave two versions to maintain.

Splitting the frames has a consequence for the overlap check. CFrameRecorder already notices two callers at once, but once the frames are sorted each recorder sees only one channel's thread, so its flag could never be raised. The sorter must keep its own m_iInside counter and m_bOverlapped flag, and it must count a caller before it does anything else. A frame whose width is neither 320 nor 640, or which has no readable dimensions, goes into m_iStrayFrames instead of being dropped silently.

An overlap check is only worth having if an overlap is likely when the lock is missing. Handling a small picture takes very little time, so two unlocked threads could easily miss each other. The sorter therefore stays inside for 2 ms on each frame. With about 25 pictures from each stream this comes to about 100 ms when the calls are properly serialised, which is acceptable here. The check can still miss a fault in an unlucky run, but it cannot fail when the lock works.

Both rings also have to hold data at the same time. If I fed channel 0 completely and then channel 2, the first decoder might be nearly finished before the second one started. FeedInTurn gives each channel one piece per round from the test's single thread. For streams of 3000 and 1000 bytes, the first round sends 1400 and 1000 bytes, the second sends 1400 bytes of the longer stream, and the third sends its last 200. Each piece goes through the existing Feed, which passes a piece of at most 1400 bytes on in one call. I prefer this to one feeding thread per channel, because it adds no further concurrency to the test itself.

The forwarded channel receives a full copy of the small stream. The refusal test sends such a channel a few bytes that could hardly become a picture in any case, whereas a complete stream would produce pictures and a size report if the channel decoded by mistake. Such a mistake would show up as a "status 1" line in the device's calls.

The device's calls need care, since two threads record them and their order between channels is not fixed. The single-channel test already compares the exact order of config, status and apply, so here I sort the list and compare the whole of it. The expected result is two "apply" lines, one config line per size, and two status lines each for channels 0 and 2. Because the comparison covers the complete list, a size told twice or told for channel 1 fails just as a missing one does. The rate of 25 in the config lines is the one the single-channel test expects for a stream made by the same MakeStream helper.

Each stream needs its reference picture from ffmpeg, and at present the command for that is written inside the single-channel test. I move it into FirstPictureNv12, which returns the picture's bytes, so three streams share one command. The helper returns a value, so it cannot use ASSERT_EQ and reports a failed ffmpeg run with EXPECT_EQ. To keep the single-channel test stopping early, I assert the picture's size there: 1280 * 720 * 3 / 2 is 1382400 bytes, and an empty result from a failed run does not pass. That also checks something the exit status alone does not.

In the new test a missing reference cannot slip through either. The recorder skips the comparison when its expected picture is empty, so m_bFirstPictureMatched stays false and the expectation fails. For good runs the references are 115200 bytes for 320x240 and 460800 bytes for 640x480, and the recorder compares those sizes with the decoded dimensions before it looks at any row.

The end of the run uses WaitForThreadsEnd with a limit of 20000 ms, because the test cares about all contexts and not about a particular one. All results are read after the decode object has gone out of scope, so no decoder thread is still writing to a recorder. The lower bound of 24 pictures per stream is the one the single-channel test uses for a stream of one second.

What the new test pins down is therefore the absence of overlap, the absence of stray frames, a good count and a matching first picture for each size, and the exact set of device calls. The includes gain algorithm, chrono and thread for the sorting, the short stay and the sleeping thread. The comment at the top of the tests lists what they cover, so it needs to mention channels that decode at once.

@@ -2,13 +2,17 @@
 // with 3-byte start codes becomes pictures equal to ffmpeg's, of the
 // processor's generation, with the new size told once; bad data resets the
 // codec; a full store runs without output; a context started again decodes
-// again.
+// again; channels decoding at once meet the processor one at a time and
+// keep their pictures and sizes apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/VideoDecode.h"
@@ -51,6 +55,57 @@
     decode.HandleSoftwareStreamH264VideoData(iChannel, reinterpret_cast<const uint8_t*>(sStream.data() + u),
                                              static_cast<int>(std::min<size_t>(1400, sStream.size() - u)));
 }
+
+// Writes vStreams[n] to channel n, a piece to each channel in turn, so that the channels' decoders
+// have work at the same time. Each piece is small enough for Feed to pass it on in one call.
+void FeedInTurn(CVideoDecode& decode, const std::vector<std::string>& vStreams) {
+  size_t uLongest = 0;
+  for (const std::string& s : vStreams) uLongest = std::max(uLongest, s.size());
+  for (size_t u = 0; u < uLongest; u += 1400)
+    for (size_t uChannel = 0; uChannel < vStreams.size(); ++uChannel)
+      if (u < vStreams[uChannel].size()) Feed(decode, static_cast<int>(uChannel), vStreams[uChannel].substr(u, 1400));
+}
+
+// The first picture of a stream file as ffmpeg decodes it, in raw NV12 without padding.
+std::string FirstPictureNv12(const std::string& sStreamPath) {
+  const std::string sPicture = sStreamPath + ".nv12";
+  EXPECT_EQ(vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-nostdin", "-loglevel", "error", "-y", "-i", sStreamPath,
+                              "-frames:v", "1", "-pix_fmt", "nv12", "-f", "rawvideo", sPicture}),
+            0);
+  return vrxtest::ReadFile(sPicture);
+}
+
+// Hands each frame to the recorder of its width, so that two streams are counted and compared
+// separately. It looks for overlapping callers itself: each recorder sees only one stream's thread.
+class CFrameSorter : public IVideoFramesProcessor {
+ public:
+  static constexpr int kGeneration = 7;
+
+  CFrameSorter(int iFirstWidth, int iSecondWidth) : m_aWidths{iFirstWidth, iSecondWidth} {
+    for (CFrameRecorder& recorder : m_aRecorders) recorder.m_iGeneration = kGeneration;
+  }
+  void ProcessFrame(SCapturedVideoFrameEntry* pFrame) override {
+    if (m_iInside.fetch_add(1) != 0) m_bOverlapped.store(true);
+    // A short stay makes it likely that a second caller, if nothing holds it back, comes in now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    plat::BufferGfx_Dimensions dim{};
+    const bool bSized = pFrame && pFrame->hBuffer && plat::BufferGfx_getDimensions(pFrame->hBuffer, &dim) == 0;
+    if (bSized && dim.width == m_aWidths[0])
+      m_aRecorders[0].ProcessFrame(pFrame);
+    else if (bSized && dim.width == m_aWidths[1])
+      m_aRecorders[1].ProcessFrame(pFrame);
+    else
+      ++m_iStrayFrames;
+    m_iInside.fetch_sub(1);
+  }
+  int GetParamsGeneration() const override { return kGeneration; }
+
+  const int m_aWidths[2];
+  CFrameRecorder m_aRecorders[2];
+  std::atomic<int> m_iStrayFrames{0};
+  std::atomic<int> m_iInside{0};
+  std::atomic<bool> m_bOverlapped{false};
+};
 
 TEST(VideoDecodeTest, OnlyTranscodeChannelsDecodeAndOtherChannelsAreRefused) {
   vrxtest::CScopedTestLogger logger;
@@ -85,17 +140,14 @@
   vrxtest::TempDir dir;
   const std::string sPath = MakeStream(dir.Path(), 1280, 720);
   const std::string sStream = vrxtest::ReadFile(sPath);
-  const std::string sReference = dir.File("first.nv12");
-  // ffmpeg decodes the same file to one raw NV12 picture, 1280 * 720 * 3 / 2 = 1382400 bytes,
-  // which serves as the reference for the first decoded picture.
-  ASSERT_EQ(vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-nostdin", "-loglevel", "error", "-y", "-i", sPath, "-frames:v", "1",
-                              "-pix_fmt", "nv12", "-f", "rawvideo", sReference}),
-            0);
+  // The reference for the first decoded picture: 1382400 bytes.
+  const std::string sReference = FirstPictureNv12(sPath);
+  ASSERT_EQ(sReference.size(), 1280u * 720u * 3u / 2u);
   CDecodeDevice device({SPA_TRANSCODE});
   CCodecEngine engine;
   CFrameRecorder processor;
   processor.m_iGeneration = 7;
-  processor.m_sFirstPictureNv12 = vrxtest::ReadFile(sReference);
+  processor.m_sFirstPictureNv12 = sReference;
   {
     CVideoDecode decode;
     decode.Init(1, &device);
@@ -123,6 +175,47 @@
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"config 1280x720@25", "status 0 0 1280x720", "status 0 1 1280x720",
                                                        "apply"}));
   EXPECT_TRUE(HasLine(logger.Lines(), "Video decoded width=1280 height=720"));
+}
+
+TEST(VideoDecodeTest, ChannelsDecodingAtOnceMeetTheProcessorOneAtATimeAndKeepTheirPicturesApart) {
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::TempDir dir;
+  // The widths tell the streams' pictures apart; the start codes have 3 bytes in one, 4 in the other.
+  const std::string sSmallPath = MakeStream(dir.Path(), 320, 240);
+  const std::string sLargePath = MakeStream(dir.Path(), 640, 480, false);
+  const std::string sSmall = vrxtest::ReadFile(sSmallPath);
+  const std::string sLarge = vrxtest::ReadFile(sLargePath);
+  CDecodeDevice device({SPA_TRANSCODE, SPA_FORWARD_AS_IS, SPA_TRANSCODE});
+  CCodecEngine engine;
+  CFrameSorter processor(320, 640);
+  processor.m_aRecorders[0].m_sFirstPictureNv12 = FirstPictureNv12(sSmallPath);
+  processor.m_aRecorders[1].m_sFirstPictureNv12 = FirstPictureNv12(sLargePath);
+  {
+    CVideoDecode decode;
+    decode.Init(3, &device);
+    decode.SetCodecEngine(&engine);
+    decode.SetFramesProcessor(&processor);
+    decode.Start();
+    // The forwarded channel gets a whole stream too, which would decode if anything read it.
+    FeedInTurn(decode, {sSmall, sSmall, sLarge});
+    decode.Stop();
+    ASSERT_TRUE(decode.WaitForThreadsEnd(20000));
+  }
+  EXPECT_FALSE(processor.m_bOverlapped.load());
+  EXPECT_EQ(processor.m_iStrayFrames.load(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("recorder " + std::to_string(i));
+    EXPECT_GE(processor.m_aRecorders[i].Count(), 24);
+    EXPECT_TRUE(processor.m_aRecorders[i].m_bFirstPictureMatched);
+    EXPECT_EQ(processor.m_aRecorders[i].m_iBadFrames.load(), 0);
+  }
+  // The two threads' calls may interleave, so the list is compared sorted. It is still the whole
+  // list: a size told twice, or told for channel 1, would fail here.
+  std::vector<std::string> vCalls = device.Calls();
+  std::sort(vCalls.begin(), vCalls.end());
+  EXPECT_EQ(vCalls, (std::vector<std::string>{"apply", "apply", "config 320x240@25", "config 640x480@25",
+                                              "status 0 0 320x240", "status 0 1 320x240", "status 2 0 640x480",
+                                              "status 2 1 640x480"}));
 }
 
 // Slices without parameter sets cannot be decoded: the decoder's fatal
